PrintListReport prints its closing line one blank line below the last row without checking that this line is still on the page. When the last row leaves room for only one more line, the closing line starts at or below the usable height, in the bottom margin or off the printable area. It should start within the usable height on any page that has room for a row under the headings. Page breaks are also decided in the middle of the drawing code. Please rework the function so that where rows and the closing line go is settled before any text is printed.

PrintListReport currently decides where things go while it draws them. The row loop prints a row, increments `line`, and tests `line * layout.lineHeight >= layout.height`. If that is true, it starts a new page through the `header` lambda, which also resets `line` to 4. So the page-break rule is one condition inside a drawing loop, and it covers only the line that a following row would take.

The closing line does not go through that condition. After the loop, the function prints it with `put(0, ++line, ...)`, which leaves one blank line after the last row. The loop has only checked `line` itself and not `line + 1`. When `line` is the last position that starts above `layout.height`, the increment moves the closing text to a position that no row would be allowed to take.

An example shows the effect. Suppose `lineHeight` is 230 and `height` is 2300, so lines 0 to 9 start inside the area and line 10 starts exactly at its end. Five rows take lines 4 to 8 and leave `line` at 9. The loop computes 2070, which is below 2300, so there is no new page. The closing text then goes to line 10, at y 2300, which is the very position at which the loop would have started a new page for a row.

It can also land further out. With the same line height and a `height` of 2400, six rows take lines 4 to 9 and leave `line` at 10, which starts at 2300 and passes the check. The closing text goes to line 11, at 2530, which is 130 twips below the usable height. Depending on the margins, that is either text in the bottom margin or text that the printer probably cuts off. `PrintAt` does not help here, because it only adjusts x for the right edge.

There are two sensible ways to place the closing line when the spaced position does not fit. One is to start another page for it, which costs a sheet carrying only the title, the headings and one line of text. The other is to give up the blank line. I choose the second, because the loop has already established that `line` fits: if it did not, a new page would have been started. The closing line can therefore use `line` and stay on the page with the last row.

In the 2300 example with five rows, the closing text moves from y 2300 to y 2070, directly below the last row. In the 2400 example with six rows, it moves from 2530 to 2300. With four rows and a height of 2300, `line` is 8 after the last row, and line 9 at 2070 still fits. The blank line stays there and the output is the same as today.

A one-line condition before the closing `put` would correct the position, but it would write the height comparison a second time, some distance from the first. The two comparisons have to agree, and their disagreement is exactly the problem here. I prefer a small planning function, `PlanReport`, which takes the layout and the row count and returns the range of rows on each page together with the closing line. Both decisions then use the same helper, `StartsOnPage`, and neither needs a printer.

With the plan made first, the three lambdas that share `page`, `line` and `font` by reference are no longer a good fit. The only state that drawing still has to carry is the current font. I move the drawing into a small class, `ReportWriter`, with one method each for the header, the rows of a page and the closing line. PrintListReport then reads as a sequence: set up the document, plan it, print each page, close it and call `Finish`.

The planning loop has to reproduce the present breaks exactly. It counts from line 4, advances after each row, and opens a new page as soon as the next line does not start above the height, even if no row follows. With a height of 2300 and six rows, the last row is on line 9 and line 10 does not fit. The report gets a second page with the title and headings, and the closing text is on line 5 of that page. That is what happens now, and it is reasonable, because the first page has no free line for the closing text.

The order of calls to the printer and the host matters as well. At present `header` calls `NewPage` for every page after the first, then prints the header, and only then does the loop call `DoEvents`, before the next row. I keep that order in the page loop. The plan depends on the layout and the row count, both fixed before the first text, so events that run between pages cannot shift a break.

Fonts need care because the present code relies on what was set last. The title is printed with `setFont(true, font.italic)`. On the first page, that is the italic setting of the print font. On a later page it is always false, because a break only follows a row and each row sets italic to false. I keep this behaviour and state it in a comment, since changing how titles look is a separate question. The closing line still restores the font that was current before it. The separate `size` variable can go, because it only writes back to `font` a value that never changes.

One case stays out of reach. If the usable height is so small that line 4 does not start inside it, each row still gets its own page, and nothing below the headings fits. The closing text then goes on line 4 instead of line 5, which is still below the area. I see no better answer for a page that cannot hold a row, and printing every row remains more useful than refusing the report. A report without rows on a normal page keeps its closing text on line 5.

The signature and the text of the report stay as they are, so callers need no change. The name list and the adjustments list both print each copy through PrintListReport, and the price report calls it directly. All of them get the corrected closing line. If something fails midway, the exception still leaves through the `PrintDocument` guard, since `Finish` remains the last call in the function.

Tests should go through PrintListReport with a recording printer, because the new helpers are local to this source file. With margins and a text height that give ten lines to a page, four, five and six rows cover the cases: a blank line before the closing text, no blank line, and a second page that carries the closing text. A check that the closing text starts above the usable height for every row count from zero to a few pages would pin the rule itself. One multi-page report should also pin the order of `NewPage`, the header texts, `DoEvents` and the next row.

@@ -2,8 +2,9 @@
  * Prints grid selections and list reports. PrintGridSelection picks the row range from the grid's
  * selection, then runs setUp, take and one print per copy inside RunPrint, which turns failures
  * into a message. PrintDocument ends or kills the printer document on the way out unless Finish
- * ran. PrintListReport places columns at fractions of the print area and pages the rows under a
- * repeated header.
+ * ran. PrintListReport places columns at fractions of the print area. PlanReport first settles
+ * which rows go on which page and where the closing line goes; ReportWriter then prints the pages,
+ * each under the same header.
  */
 #include "common/ListReport.h"
 
@@ -17,6 +18,50 @@
 namespace vorn {
 
 namespace {
+
+// The fixed lines of a report page. The rows follow one another from kFirstRowLine on.
+constexpr std::int64_t kTitleLine = 0;
+constexpr std::int64_t kHeadingLine = 3;
+constexpr std::int64_t kFirstRowLine = 4;
+
+// The index of the column that the page number starts at, when the report has that many columns.
+constexpr size_t kPageNumberColumn = 5;
+
+// The rows of one page, from first up to but not including end. Both are equal on a page without
+// rows.
+struct ReportPage {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The pages of a report, at least one, and the line of the closing text on the last of them.
+struct ReportPlan {
+    std::vector<ReportPage> pages;
+    std::int64_t closingLine = 0;
+};
+
+// A line belongs to the page when its top lies above the end of the usable height.
+bool StartsOnPage(const ListReportLayout& layout, std::int64_t line) {
+    return line * layout.lineHeight < layout.height;
+}
+
+ReportPlan PlanReport(const ListReportLayout& layout, size_t rowCount) {
+    ReportPlan plan;
+    plan.pages.push_back(ReportPage{});
+    std::int64_t line = kFirstRowLine;
+    for (size_t row = 0; row < rowCount; ++row) {
+        plan.pages.back().end = row + 1;
+        ++line;
+        // A full page is followed by another even after the last row: the closing line needs it.
+        if (!StartsOnPage(layout, line)) {
+            plan.pages.push_back(ReportPage{row + 1, row + 1});
+            line = kFirstRowLine;
+        }
+    }
+    // A blank line goes before the closing line only where the page has room for both.
+    plan.closingLine = StartsOnPage(layout, line + 1) ? line + 1 : line;
+    return plan;
+}
 
 // HalvesToEven turns 2.5 into 2. WholeAtLeastOne turns 0.7 into 1 and 3.9 into 3. One always gives
 // 1.
@@ -143,63 +188,91 @@
     return l;
 }
 
+namespace {
+
+// Prints the parts of one report on the printer's current page. It decides no page breaks: the
+// caller follows the plan.
+class ReportWriter {
+public:
+    ReportWriter(IPrinter& printer, const ListReport& report, const ListReportLayout& layout,
+                 const FontSpec& font)
+        : printer_(printer), report_(report), layout_(layout), font_(font) {}
+
+    void PrintHeader(size_t pageNumber) {
+        // The title takes the italic set last: the print font's on page 1, and none on later
+        // pages, which always follow a row.
+        SetFont(true, font_.italic);
+        Put(0, kTitleLine, report_.title);
+        // With fewer columns the page number goes in the last one.
+        Put(std::min(kPageNumberColumn, layout_.columnX.size() - 1), report_.pageLine,
+            "Page  " + Str(static_cast<float>(pageNumber)));
+        SetFont(true, true);
+        PutCells(kHeadingLine, report_.headings);
+    }
+
+    void PrintRows(const ReportPage& page) {
+        std::int64_t line = kFirstRowLine;
+        for (size_t row = page.first; row < page.end; ++row) {
+            SetFont(false, false);
+            PutCells(line, report_.rows[row]);
+            ++line;
+        }
+    }
+
+    void PrintClosing(std::int64_t line) {
+        // The current font is kept so the bold italic closing line does not leave the printer on
+        // that font.
+        const FontSpec kept = font_;
+        SetFont(true, true);
+        Put(0, line, "VORN Investor Software");
+        printer_.SetFont(kept);
+    }
+
+private:
+    void SetFont(bool bold, bool italic) {
+        font_.bold = bold;
+        font_.italic = italic;
+        printer_.SetFont(font_);
+    }
+    void Put(size_t col, std::int64_t line, const std::string& text) {
+        PrintAt(printer_, layout_.columnX[col], static_cast<double>(line * layout_.lineHeight),
+                text);
+    }
+    // Cells beyond the last column are not printed.
+    void PutCells(std::int64_t line, const std::vector<std::string>& cells) {
+        const size_t count = std::min(layout_.columnX.size(), cells.size());
+        for (size_t c = 0; c < count; ++c) Put(c, line, cells[c]);
+    }
+
+    IPrinter& printer_;
+    const ListReport& report_;
+    const ListReportLayout& layout_;
+    FontSpec font_;
+};
+
+}  // namespace
+
 void PrintListReport(Context& ctx, IPrinter& printer, const ListReport& report) {
     const auto& cs = ctx.chartsettings;
     PrintDocument document(printer, FailedDocument::Abandoned);
-    FontSpec font = BeginListDocument(cs, printer);
+    const FontSpec font = BeginListDocument(cs, printer);
     HeldNotice notice(ctx.notice(), "PRINTING");
     BusyGuard busy(ctx.busy());
 
     const ListPrintArea area = ApplyListPrintMargins(cs, printer);
-    const double size = font.size;
     const ListReportLayout layout =
         ListReportLayoutOf(report.fractions, area.width, area.height, printer.TextHeight("R"));
-    const size_t columns = layout.columnX.size();
-
-    int page = 1;
-    std::int64_t line = 0;
-    auto setFont = [&](bool bold, bool italic) {
-        font.bold = bold;
-        font.italic = italic;
-        font.size = size;
-        printer.SetFont(font);
-    };
-    auto put = [&](size_t col, std::int64_t atLine, const std::string& text) {
-        PrintAt(printer, layout.columnX[col], static_cast<double>(atLine * layout.lineHeight),
-                text);
-    };
-    auto header = [&] {
-        if (page > 1) printer.NewPage();
-        setFont(true, font.italic);
-        put(0, 0, report.title);
-        // The page number goes in column 6 (index 5), or in the last column when there are fewer.
-        put(std::min<size_t>(5, columns - 1), report.pageLine,
-            "Page  " + Str(static_cast<float>(page)));
-        setFont(true, true);
-        for (size_t c = 0; c < columns && c < report.headings.size(); ++c)
-            put(c, 3, report.headings[c]);
-        line = 4;
-    };
-
-    header();
-    for (const std::vector<std::string>& row : report.rows) {
-        setFont(false, false);
-        for (size_t c = 0; c < columns && c < row.size(); ++c) put(c, line, row[c]);
-        ++line;
-        // A new page starts as soon as the next line's top would reach the area height.
-        if (line * layout.lineHeight >= layout.height) {
-            ++page;
-            header();
-            // The window and the notice are drawn between pages.
-            ctx.host().DoEvents();
-        }
-    }
-    // The current font is kept so the bold italic closing line, printed one line below the last
-    // row, does not leave the printer on that font.
-    const FontSpec kept = font;
-    setFont(true, true);
-    put(0, ++line, "VORN Investor Software");
-    printer.SetFont(kept);
+    const ReportPlan plan = PlanReport(layout, report.rows.size());
+
+    ReportWriter writer(printer, report, layout, font);
+    for (size_t p = 0; p < plan.pages.size(); ++p) {
+        if (p > 0) printer.NewPage();
+        writer.PrintHeader(p + 1);
+        // The window and the notice are drawn between pages.
+        if (p > 0) ctx.host().DoEvents();
+        writer.PrintRows(plan.pages[p]);
+    }
+    writer.PrintClosing(plan.closingLine);
     // Reached only when nothing threw, so the document is ended normally; an earlier throw leaves
     // the destructor to kill it.
     document.Finish();
